The request item tests do not check the load-profile settings: blocks asked for, start from today and time offset. If a copied request lost them, it would read the wrong period without any test failing. Cover their values on a fresh request and after assigning from another request.

The fresh-item test checks that DeviceText is empty, that Id and GroupKey are 0 and that FuncType is null, then goes straight on to loading from XML. TRequestParameters also holds LoadBlocks, LoadFromToday and LoadOffset, which describe a load-profile read. Their declared defaults are 1, false and 0. LoadBlocks is the one worth stating most, because its default is not zero, so a constructor that zeroed the parameters would satisfy the present GroupKey check and still change what a request asks for.

The second gap is Assign. The header says that it copies the protocol parameters, and the load-profile fields belong to them. The implementation probably assigns the whole structure, but a later change to copying field by field could easily omit these three. For example, take a source with LoadBlocks 4, LoadFromToday true and LoadOffset -90. A copy that kept its own 1, false and 0 would break none of the checks in the lines I am touching. With the new case, the copy must hold 4, true and -90, so each omitted field gives its own failure.

I put this in a separate test rather than giving load-profile values to a request built for another function. The identifier does not matter for copying, so the source needs only these three fields. All three values differ from the defaults, because a default value would match even if nothing were copied. The negative offset also shows that the sign survives.

One direction is still easy to miss: copying a setting only when it differs from its default. To rule that out, the same copy is then assigned from a fresh TRequestItem and must go from 4, true and -90 back to 1, false and 0. This differs from assigning a plain TBasicRequestItem, which leaves Parameters as they were, as the comment on the following test says. No production code has to change, since the expectations follow from the declared defaults and the documented behaviour of Assign.

@@ -34,6 +34,10 @@
   EXPECT_EQ(item.Parameters.Id, 0u);
   EXPECT_EQ(item.Parameters.FuncType, nullptr);
   EXPECT_EQ(item.Parameters.GroupKey, 0u);
+  // A load-profile read asks for one block, with no offset from now, unless told otherwise.
+  EXPECT_EQ(item.Parameters.LoadBlocks, 1);
+  EXPECT_FALSE(item.Parameters.LoadFromToday);
+  EXPECT_EQ(item.Parameters.LoadOffset, 0);
 
   // Loading the generic fields keeps the protocol's attempt limit.
   TdovXMLTree tree;
@@ -104,6 +108,26 @@
   EXPECT_EQ(static_cast<const TResponseItem&>(*copy.SubItems[1]).Parameters.Text, "second");
 }
 
+// The load-profile fields are copied with the other parameters. A fresh source puts the defaults
+// back.
+TEST(RequestItem, AssignCopiesTheLoadProfileFields) {
+  TRequestItem source;
+  source.Parameters.LoadBlocks = 4;
+  source.Parameters.LoadFromToday = true;
+  source.Parameters.LoadOffset = -90;
+
+  TRequestItem copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Parameters.LoadBlocks, 4);
+  EXPECT_TRUE(copy.Parameters.LoadFromToday);
+  EXPECT_EQ(copy.Parameters.LoadOffset, -90);
+
+  copy.Assign(TRequestItem());
+  EXPECT_EQ(copy.Parameters.LoadBlocks, 1);
+  EXPECT_FALSE(copy.Parameters.LoadFromToday);
+  EXPECT_EQ(copy.Parameters.LoadOffset, 0);
+}
+
 // Assigning from an item that is not a TRequestItem copies only the generic fields. Parameters and
 // the existing response item stay as they were.
 TEST(RequestItem, AssignFromAPlainItemKeepsTheParameters) {
